The service demonstrates searches and saves running beside a stream of changes, but it reports only how many of each there were. A count does not show whether a search is held up while a file is written. After the line with the counts, the service should also print the median and the longest duration of a search, and the same for a save. The last line of its output must stay as documented.

The searching thread runs `find` in a loop and increments `searches`, while the saving thread saves, loads the file back and increments `files`. Afterwards a single `printf` gives both counts. If one search out of 900 stalls for the length of a save, the line still reads "beside 900 searches", so the interesting property of the example stays hidden. The collection's header says that reads wait for nobody, and durations are what let a user of the example judge that.

I measure each call where it happens, with `std::chrono::steady_clock`, because dividing the total run time by the count would give an average that smooths out exactly the stall I want to expose. The median shows the usual cost and the maximum shows the worst case. A small `timed` helper takes the work as a callable and appends milliseconds to a vector, so both loops use the same measurement. In the saving loop only `items.save(file)` is timed. `load(file)` still runs after every save, but it is a check by the example and would blur the figure. The time of a search does include making its query vector, since `find` does both; I expect that to be small beside the search itself.

Each vector is written by one thread only, and the main thread reads it after `get()` has returned for all four futures, so no lock or atomic is needed. If a search or a save throws, `timed` records nothing for it and the exception reaches `get()` as before. The changes could in principle finish before one of the loops has started, which leaves its vector empty. `print_times` therefore returns early without printing, because indexing an empty vector would be undefined behaviour. One double per call is little memory for a run of this length.

Take three searches of 0.4, 9.0 and 0.3 ms. Today the output only counts them as 3 searches. With the new code the times are sorted to 0.3, 0.4 and 9.0, index 1 is the median, and the extra line reads "a search takes 0.40 ms in the median, 9.00 ms at most". For an even number of times, `times.size() / 2` picks the upper of the two middle values: 1.0 and 3.0 ms give a median of 3.00. That is precise enough here, and it avoids a special case.

The line with the counts keeps its text, and the new lines come directly after it, before the final save and the documented closing line. The opening comment should mention the durations as well. A test cannot pin the times themselves, since they depend on the machine. It can check that the output still ends with the documented line, and that wherever a duration line appears, its median is no greater than its maximum.

@@ -1,7 +1,10 @@
 // A service of four threads over one collection: two move stock between items, one answers searches
-// with a filter, and one saves. Each reads whole changes alone. usage: service FILE. It ends with
+// with a filter, and one saves. Each reads whole changes alone. usage: service FILE. It says how
+// long searches and saves take beside the changes, and ends with
 //   2318 of 10000 items have stock > 60; nearest: 7783 (0.4056) 9144 (0.3832) 649 (0.3753)
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -60,6 +63,23 @@
   return items;
 }
 
+// Does some work, and adds the milliseconds that it took to `times`.
+template <typename Work>
+void timed(std::vector<double>& times, Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  times.push_back(took.count());
+}
+
+// Prints the median and the longest of the times, if there are any.
+void print_times(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("a %s takes %.2f ms in the median, %.2f ms at most\n", what,
+              times[times.size() / 2], times.back());
+}
+
 void serve(const std::string& file) {
   qx::Collection items(
       {.dim = kDim, .columns = {{"stock", QX_INTEGER}}, .metric = qx::Metric::kCosine});
@@ -69,18 +89,26 @@
 
   std::atomic<bool> open = true;
   int searches = 0, files = 0;
+  std::vector<double> search_times, save_times;  // each is written by one thread
   const auto start = [](auto work) { return std::async(std::launch::async, work); };
   auto even = start([&] { move_stock(items, 0); });
   auto odd = start([&] { move_stock(items, 1); });
   auto searching = start([&] {
-    while (open) find(items, kItems + searches++);
+    while (open) {
+      timed(search_times, [&] { find(items, kItems + searches++); });
+    }
   });
   auto saving = start([&] {
-    for (; open; ++files) items.save(file), load(file);
+    for (; open; ++files) {
+      timed(save_times, [&] { items.save(file); });
+      load(file);
+    }
   });
   even.wait(), odd.wait(), open = false;
   for (auto* thread : {&even, &odd, &searching, &saving}) thread->get();
   std::printf("4000 changes, beside %d searches and %d saved files\n", searches, files);
+  print_times("search", search_times);
+  print_times("save", save_times);
   items.save(file);
   items = load(file);
   std::printf("%zu of %zu items have stock > 60; nearest:", items.list("stock > 60").size(),
